Message boxes appear as the engine's own painted box whenever it can be shown, and the window system's box is used only if that fails. The player cannot change this order. A painted box is a picture, so screen readers probably get nothing from it, and it carries no error or warning icon. Let players set KESTO_MESSAGE_BOX=system in the environment to get the window system's box first. If that box cannot be shown, the painted one should still appear, and stderr stays the last resort. With the variable unset or holding any other value, behaviour must stay as it is.

MessageBox tries its two ways of showing a box in a fixed order. After InitWindowSystem succeeds, it calls ShowDrawnMessageBox and returns the answer if that works. Only when the drawn box fails does it fill an SDL_MessageBoxData and call SDL_ShowMessageBox. If that fails as well, the caption and text go to stderr and FirstButton(type) is the answer. The comment gives the reason for the order: the system box uses the window system's fonts, which rarely cover CJK text. That is a sound default, but it is also the only choice.

The order costs something for some players. The drawn box is painted into an ARGB image, so a screen reader probably finds no text or buttons in it. It also loses the icon: ShowDrawnMessageBox takes an owner, a title, a text and buttons, but no type. SdlIconFlags matters only on the SDL path, which is normally not reached. A player whose desktop fonts do cover the text has no way to ask for the native box.

I want a setting that the player can make without a new function parameter. The callers pass only an owner, two strings and a type, and some of them run at start-up with owner 0. A parameter on MessageBox would push the decision onto code that knows nothing about the player's desktop, and it would need a header change. An environment variable works from the first box onwards. I name it KESTO_MESSAGE_BOX, following the prefix that the engine's own window messages already use, and the value system selects the native box.

SystemBoxFirst reads the variable with std::getenv and compares it exactly with "system". An unset variable, an empty one, "drawn" or "System" all keep the engine's own box first. Accepting several spellings would only make the setting harder to describe. The variable is read on each call that gets as far as showing a box, which is cheap next to a modal dialog and lets a test change it between calls.

The option should change the order and not remove a fallback. If system meant only the SDL box, a desktop where SDL_ShowMessageBox fails would send the message straight to stderr, although the drawn box might have worked. So with the option set, I try the system box, then the drawn one, then stderr. Without it, I try the drawn box, then the system one, then stderr, exactly as today. Each kind is tried at most once, because the second system attempt runs only when systemFirst is false.

The SDL code is now needed at two points in that sequence, so I move it into ShowSystemMessageBox in the unnamed namespace. It follows the same contract as ShowDrawnMessageBox: it returns false when the box cannot be shown and leaves *chosen untouched, and otherwise it stores the answer. The stderr output does not belong in this helper, because with the option set a failed system box is not yet the end. It stays at the bottom of MessageBox, after every attempt has failed.

The one subtle part of the move is a box closed without a button. SDL then reports a negative id, and the present line answers with buttons[1] when count is above 1 and with buttons[0] otherwise. The buttons array holds at most two entries, so buttons[count - 1] picks the same entry for a count of 1 or 2. This keeps the escape answer correct for both kinds of box and matches the drawn box, where Esc or the close button gives the last button.

Take the box that the transition plugins raise, with type MB_OK | MB_ICONERROR, which is 0x10. Today it goes to the drawn box first, and the error flag has no effect if that box appears. With KESTO_MESSAGE_BOX=system, SdlIconFlags(0x10) gives SDL_MESSAGEBOX_ERROR and the native box shows first with that flag; pressing OK returns IDOK, which is 1. For a box with count 2, such as the MB_OKCANCEL quit question, closing the native window makes SDL report -1, and the answer is buttons[1].buttonid, presumably IDCANCEL.

Two checks must stay ahead of the choice. The recording branch is at the top of MessageBox, so tests that use UseRecordingMessageBoxes never reach the variable and get the same recorded answers even when a developer has it set. The InitWindowSystem check also stays before either kind of box, so a machine without a display still shows nothing and answers FirstButton(type). The variable therefore cannot make a headless run block.

A test can set the variable to system, turn recording on and check that the box is still recorded and that the answer is still the first button or the requested one. With no display, it can check that the answer is FirstButton's, for example IDYES for MB_YESNO. The real order between the two boxes needs a desktop, so I would check it by hand: once unset, once with system, and once with a misspelt value, which must behave as unset. The comment about showing our own box first also needs to say that this is the default.

@@ -3,6 +3,8 @@
 #include <SDL.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "platform/codepage.h"
 #include "platform/display_text.h"
@@ -18,12 +20,38 @@
 
 int FirstButton(uint32_t type) { return (type & 0xF) == MB_YESNO ? IDYES : IDOK; }
 
+// KESTO_MESSAGE_BOX=system in the environment asks for the window system's box
+// ahead of our own, for its icons and for tools that read native dialogs. Any
+// other value keeps our own first.
+bool SystemBoxFirst() {
+  const char* choice = std::getenv("KESTO_MESSAGE_BOX");
+  return choice && std::string_view(choice) == "system";
+}
+
 uint32_t SdlIconFlags(uint32_t type) {
   switch (type & 0xF0) {
     case MB_ICONERROR: return SDL_MESSAGEBOX_ERROR;
     case MB_ICONWARNING: return SDL_MESSAGEBOX_WARNING;
     default: return SDL_MESSAGEBOX_INFORMATION;
   }
+}
+
+// Shows the window system's own box. False when it cannot be shown; *chosen
+// then stays untouched.
+bool ShowSystemMessageBox(SDL_Window* owner, const std::string& utf8Title, const std::string& utf8Text,
+                          const SDL_MessageBoxButtonData* buttons, int count, uint32_t type, int* chosen) {
+  SDL_MessageBoxData data{};
+  data.flags = SdlIconFlags(type);
+  data.window = owner;
+  data.title = utf8Title.c_str();
+  data.message = utf8Text.c_str();
+  data.numbuttons = count;
+  data.buttons = buttons;
+  int button = 0;
+  if (SDL_ShowMessageBox(&data, &button) != 0) return false;
+  // Closing the box without a button counts as its escape answer, the last one.
+  *chosen = button < 0 ? buttons[count - 1].buttonid : button;
+  return true;
 }
 
 }  // namespace
@@ -51,32 +79,25 @@
                           "OK"};
       break;
   }
-  // Our own box first: the system one draws with the window system's fonts,
-  // which rarely cover the game's CJK text.
+  // Our own box first by default: the system one draws with the window system's
+  // fonts, which rarely cover the game's CJK text.
   std::vector<BoxButton> drawn;
   for (int i = 0; i < count; ++i) drawn.push_back(BoxButton{buttons[i].buttonid, buttons[i].text});
   int answer = 0;
   // Without a display nothing can be shown: the start-up line that goes with
   // every box shown before the window exists says why the start stops.
   if (!InitWindowSystem()) return FirstButton(type);
-  if (ShowDrawnMessageBox(GetSdlWindow(owner), utf8Caption, MultibyteToUtf32(text ? text : "", CodePage::kCp936), drawn,
+  SDL_Window* ownerWindow = GetSdlWindow(owner);
+  const bool systemFirst = SystemBoxFirst();
+  if (systemFirst && ShowSystemMessageBox(ownerWindow, utf8Caption, utf8Text, buttons, count, type, &answer))
+    return answer;
+  if (ShowDrawnMessageBox(ownerWindow, utf8Caption, MultibyteToUtf32(text ? text : "", CodePage::kCp936), drawn,
                           &answer))
     return answer;
-  SDL_MessageBoxData data{};
-  data.flags = SdlIconFlags(type);
-  data.window = GetSdlWindow(owner);
-  data.title = utf8Caption.c_str();
-  data.message = utf8Text.c_str();
-  data.numbuttons = count;
-  data.buttons = buttons;
-  int chosen = 0;
-  if (SDL_ShowMessageBox(&data, &chosen) != 0) {
-    std::fprintf(stderr, "%s: %s\n", utf8Caption.c_str(), utf8Text.c_str());
-    return FirstButton(type);
-  }
-  // Closing the box without a button counts as its escape answer.
-  if (chosen < 0) return count > 1 ? buttons[1].buttonid : buttons[0].buttonid;
-  return chosen;
+  if (!systemFirst && ShowSystemMessageBox(ownerWindow, utf8Caption, utf8Text, buttons, count, type, &answer))
+    return answer;
+  std::fprintf(stderr, "%s: %s\n", utf8Caption.c_str(), utf8Text.c_str());
+  return FirstButton(type);
 }
 
 void UseRecordingMessageBoxes(bool enabled, int answer) {
